Listeners for interstitial availability hear only what the ad provider announces through its callback. If the provider gains or loses an interstitial without calling back, they keep the old state, and the game may offer or skip ads wrongly. Rewarded ads are already checked once per second of game time, but interstitials are not. Please check interstitial availability at the same pace and tell the listeners when the provider's answer differs from what they last heard. A state the callback has already passed on must not be repeated by the check. Provider callbacks must still be passed on immediately, and rewarded notifications must stay as they are.

The service has two kinds of availability listener, and they are not served equally well. Initialize registers one callback with the provider for rewarded ads and one for interstitials, then starts CheckRoutine. That routine polls the rewarded side once per second of game time. For interstitials the provider's callback is the only source, so the listeners know exactly as much as the provider chooses to announce.

This matters because IAdProvider offers both a query, HasInterstitialVideos, and a notification, and nothing in that contract forces them to move together. A provider may load an interstitial, or let one expire, and change its answer to the query without raising the notification. A listener that enables something on the strength of the last notification is then wrong until the next callback, which may never come.

The remedy is a poll for interstitials. Copying the rewarded approach directly would have an unwanted side effect, though. Rewarded availability is known to reach its listeners twice, once from the callback and once from the poll, because that poll does not take the callback into account. Interstitial listeners currently get one call per provider callback, and I want an announced change to keep producing exactly that one call.

So the new poll has to compare with what the listeners were last told, not with its own previous reading. I keep that value in a small class, AnnouncedAvailability. The provider's callback and the poll share one instance through a shared_ptr. The callback calls Record and always passes the value on. The poll calls RecordIfNew and announces only when that returns true.

Take a provider that has no interstitial when Initialize runs, and suppose one loads 3.4 seconds later without a callback. Under the present code the listeners hear nothing, although HasInterstitialVideos now answers true. With the new poll, the check at about 4 seconds reads true while the record still holds false, so the listeners receive true once. The check at about 5 seconds reads true again, finds true in the record and stays silent.

Now let the same provider call back with true at 3.4 seconds. The listeners hear true at that moment, as they do today, and the record becomes true. The check at about 4 seconds finds its reading equal to the record and says nothing, so the total is still one call. Had the poll compared with its own previous reading of false, it would have announced true a second time.

Comparing with the announced value also handles a short-lived change. Suppose the callback says true and the ad disappears silently before the next check. Two successive readings of the query are both false, so a comparison between polls would miss it. The record holds true, however, so the check sends false and the listeners end up agreeing with the provider again.

The record has to start from the state at start-up. I create it with HasInterstitialVideos() after adProvider_->Start() has been called, so an interstitial that is available from the beginning is not announced as a change. This follows the same principle that CheckRoutine's own comment gives for the rewarded side. It also lets the new routine wait before its first reading, since the initial value has only just been taken.

I considered putting the interstitial check inside CheckRoutine. Its declared signature takes only the weak pointer to the service, so the shared record has no direct way in, and a data member would mean changing the class declaration. CheckRoutine could register a second listener with the provider just to observe the callbacks, but that splits one job between two listeners. A file-local coroutine, WatchInterstitials, takes the record as a parameter and leaves the class interface alone. It also means that an exception from an interstitial listener during the poll ends only that routine and leaves the rewarded poll running.

Because WatchInterstitials is not a member, it cannot call the protected OnInterstitialAdAvailabilityChanged. Initialize therefore builds one lambda, passOn, which locks the weak pointer and calls that function, and gives it to both the callback and the routine. Sending polled changes through the virtual function means that a derived class overriding it sees them too, which seems right to me, since they are also changes on the provider's side.

Lifetime needs the same care as in the existing code. The application-wide runner may outlive the service, so WatchInterstitials takes a weak pointer and locks it only in an inner block that closes before the next wait. passOn captures a weak pointer as well, and the record refers to nothing else. No cycle arises through the provider. The routine ends at its first check after the service has gone or the engine has been asked to quit.

Both polls should keep the same pace, so the literal 1.0 in CheckRoutine becomes CheckIntervalSeconds, which still equals 1.0. Wait::Seconds counts scaled game time, so neither poll advances while the time scale is zero. I keep that for interstitials because the aim is parity with the rewarded check. CheckRoutine is still started first, and its banner handling is unaffected.

There are effects a caller could notice. Interstitial listeners can now be called from the frame loop without a provider callback, and the provider's HasInterstitialVideos is asked once during Initialize and then about once per second. If a provider announces a value that contradicts its own query, the next check corrects it once and then stays quiet until something changes. A fake provider in a test should therefore keep its query and its callback consistent, and it still has to be checked that the existing fakes do so.

A test with a virtual clock and a fake provider can pin this down. A silent change to true should give one call with true after a little more than a second, and a silent change back should give one call with false. A change made together with a callback should give one call in total, even after several more seconds. An interstitial available before Initialize should produce no call. A callback that repeats the same value should still be passed on each time, because Record filters nothing. Finally, releasing the service while the runner goes on stepping should cause neither further calls nor a leak.

@@ -1,5 +1,9 @@
 // The ad service.
 #include "src/ads/Advertiser.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,12 +16,59 @@
 // Runs ad shows for the game and reports when rewarded or interstitial ads become available. Both
 // kinds of show go through one coroutine, Show, which wraps the provider's call in signals, muting
 // and the history record; that record is what the capping check reads the next time. Availability
-// comes from the provider's callbacks and from CheckRoutine, both started in Initialize. That call
-// needs the service to be owned by a shared_ptr already, since the callbacks and the routine get a
-// weak pointer to it.
+// comes from the provider's callbacks and from two polls, CheckRoutine for rewarded ads and
+// WatchInterstitials for interstitials, all set up in Initialize. That call needs the service to be
+// owned by a shared_ptr already, since the callbacks and the routines get a weak pointer to it.
 bool ApplicationIsPlaying() {
     const Eng::Engine* engine = Eng::Engine::TryCurrent();
     return engine != nullptr && !engine->quitRequested();
+}
+
+// How long, in game time, each of the two availability polls waits between its checks.
+constexpr double CheckIntervalSeconds = 1.0;
+
+// The interstitial availability that the listeners were told last. The provider's callback and the
+// poll share one instance, which is how the poll knows what the callback has already reported.
+class AnnouncedAvailability {
+public:
+    explicit AnnouncedAvailability(bool available) : available_(available) {}
+
+    // For a value that is passed on in any case.
+    void Record(bool available) { available_ = available; }
+
+    // For a polled value: true when it differs from what the listeners were told. The caller then
+    // announces it, so it is recorded as told.
+    bool RecordIfNew(bool available) {
+        if (available == available_) return false;
+        available_ = available;
+        return true;
+    }
+
+private:
+    bool available_;
+};
+
+// Polls the interstitial availability and announces what the provider's callback did not report.
+// Like CheckRoutine it lives on the application-wide runner, holds the service weakly and ends by
+// itself if the service goes first.
+Eng::FrameRoutine WatchInterstitials(std::weak_ptr<const IAdvertiser> advertiser,
+                                     std::shared_ptr<AnnouncedAvailability> announced,
+                                     std::function<void(bool)> announce) {
+    while (true) {
+        // The wait comes first: `announced` starts with the state read just before the routine was
+        // started, so there is nothing to compare yet.
+        co_await Eng::Wait::Seconds(CheckIntervalSeconds);
+        {
+            // As in CheckRoutine, the strong pointer must not be held across the wait.
+            auto self = advertiser.lock();
+            if (!self || !ApplicationIsPlaying()) co_return;
+            const bool now = self->HasInterstitialVideos();
+            // The comparison is with what the listeners were told, not with the last poll. A change
+            // that the callback passed on is not repeated, and one that it left out is made good
+            // even if two polls in a row read the same value.
+            if (announced->RecordIfNew(now)) announce(now);
+        }
+    }
 }
 
 }  // namespace
@@ -40,22 +91,34 @@
     adProvider_->AddRewardedAdAvailabilityChanged([weak](bool available) {
         if (auto self = weak.lock()) self->OnRewardedVideoAvailabilityChanged(available);
     });
-    adProvider_->AddInterstitialAdAvailabilityChanged([weak](bool available) {
+    // Read after the provider was started, so interstitials that are there from the beginning are
+    // not announced as a change by the first poll.
+    auto announced = std::make_shared<AnnouncedAvailability>(HasInterstitialVideos());
+    auto passOn = [weak](bool available) {
         if (auto self = weak.lock()) self->OnInterstitialAdAvailabilityChanged(available);
+    };
+    adProvider_->AddInterstitialAdAvailabilityChanged([announced, passOn](bool available) {
+        // Every callback is passed on, even one that repeats the last value; the record only keeps
+        // the poll from reporting it again.
+        announced->Record(available);
+        passOn(available);
     });
     routineRunner_->StartRoutine(CheckRoutine(weak));
+    routineRunner_->StartRoutine(WatchInterstitials(weak, announced, passOn));
 }
 
 void Advertiser::OnRewardedVideoAvailabilityChanged(bool available) {
     rewardedAdAvailabilityChanged_(available);
 }
 
+// Called for the provider's callbacks and for the changes that only the poll noticed.
 void Advertiser::OnInterstitialAdAvailabilityChanged(bool available) {
     interstitialAdAvailabilityChanged_(available);
 }
 
 // NOTE: the routine lives on the application-wide runner and holds the service weakly, so it
-// ends by itself if the service goes first.
+// ends by itself if the service goes first. It polls rewarded ads only; interstitials have
+// WatchInterstitials, which shares a record with the provider's callback.
 Eng::FrameRoutine Advertiser::CheckRoutine(std::weak_ptr<Advertiser> advertiser) {
     // Starting from the present state keeps the first pass from announcing a change when ads were
     // available all along.
@@ -79,7 +142,7 @@
             // poll.
             if (self->adDisabler_->ShouldDisableAds()) self->HideBanner();
         }
-        co_await Eng::Wait::Seconds(1.0);
+        co_await Eng::Wait::Seconds(CheckIntervalSeconds);
     }
 }
 
